The model setup in the chip operation tests is hard to read. ProgramAllReportsItsElapsedTime, StartAndResultCaptionsOfEachOperation, BlankCheckShowsTwentyFiveDifferencesAfterEnabling and AnUndefinedListEndsTheProgramAtItsFirstInstruction need no special instruction list, yet each spells out five positional ones, so a reader must compare strings to learn that nothing is unusual. The database text is also one long concatenation with record lines broken across source lines. Those four tests should share one standard set of lists, and the record should read line by line. The Program All test may take the standard blank check and verify lists. Checks and the generated text format stay unchanged.

The fixture's `use_lists` takes the erase, program, read, blank check and verify lists as five strings in a fixed order, followed by an EEPROM size that defaults to 8. Only the EEPROM size has a default, so a test that wants an ordinary model still has to write five arguments. In three of the four tests I am concerned with, the call is the same: "begin,end" three times, then `kBlankAll` and `kCheckAll`. The fourth, `ProgramAllReportsItsElapsedTime`, passes "begin,end" five times.

That costs the reader something. All five parameters have the same type, so neither the compiler nor the eye helps to tell which position is which. Someone reading `BlankCheckShowsTwentyFiveDifferencesAfterEnabling` has to go through the arguments before concluding that the model is the usual one. A call without arguments says this directly, and a call with arguments then suggests that some list matters to the test.

The body of `use_lists` has a related problem. The database text is a single expression in which most "\r\n" sequences sit at the start of the next key, and one literal holds "model: TEST", "flash: 32" and the start of the "eeprom: " line together. The record really is a list of lines, so I want the source to have that shape: one entry per line of text, with the line ending added in one loop.

For the standard lists I give every parameter of `use_lists` a default. The first three default to a new constant, `kPowerOnly`, which is "begin,end": power up in the model's order, then power down. The blank check and verify parameters default to `kBlankAll` and `kCheckAll`, because that is what three of the four calls already pass. Default arguments are looked up where the function is declared, so these constants have to stand above the class instead of below it. Their values do not change in the move.

I considered selecting a standard model in `SetUp` instead, so that the four tests would need no call at all. However, a test with its own list would then build and select two models, and the model would no longer be mentioned in the test body. A struct with one field per list would give each list a name at the call, but it would force every caller to change, including those that pass a special list on purpose. Defaults keep the parameter order and types, so a call with five or six explicit arguments compiles and means what it does today.

The generated text must stay the same byte for byte, because the loader ends a line at CR LF or a lone CR and treats a lone LF as part of the line. For the standard lists, the present expression gives "erasealgdef 1: begin,end\r\nprogramalgdef 1: begin,end\r\n" and so on, up to "verifyalg: 1\r\n". The new loop appends "\r\n" after every entry, the last one included, so it gives the same characters. The order of the keys also stays as it is, with the five algorithm definitions before the model that refers to them.

The EEPROM size is the other input that varies. With `eeprom` equal to 0, the present code produces "eeprom: 0\r\nconfigerased: 3FFF 3FFF\r\n". Under the new code the entry is "eeprom: " followed by `std::to_string(eeprom)`, and the next entry is "configerased: 3FFF 3FFF", which join to the same text. It remains the sixth parameter with a default of 8, so a caller that wants a different size still passes the five lists before it.

One test does get a different model. In `ProgramAllReportsItsElapsedTime`, the blank check and verify definitions are "begin,end" today, and they become the full FLASH loops. Program All runs the model's program list, which stays "begin,end", so those two lists should not take part in the run. The clock in that test moves on by 8.0625 seconds per reading, and since the same instructions are executed, the elapsed time should be unaffected. I accept this difference because a separate all-trivial variant would bring back the very noise I want to remove.

`AnUndefinedListEndsTheProgramAtItsFirstInstruction` replaces the erase list with `split_instructions("")` after the model is selected. It therefore only needs some valid model to start from, and the standard one serves. In `StartAndResultCaptionsOfEachOperation`, the comment says that the blank check and verify lists both pass because the back end answers 3FFFh. That stays true, since the defaults are the same two lists.

I see no need for a new test, because no program behaviour changes and the existing assertions exercise the setup. They should hold unaltered, and `ASSERT_TRUE(programmer.select(1))` still catches a record that the loader rejects. The comments do need care: the one on the fixture says that the lists are given by the test, which is now only partly true, and the one on `use_lists` should say what a call without arguments provides.

@@ -38,24 +38,48 @@
     EXPECT_EQ(elapsed_text(125.1), "125.10");
 }
 
-// A Programmer with one 32-word model whose lists are given by the test, a
-// back end answering every read frame with one word, and a clock the test
-// moves by hand.
+// Powers the chip up and down again, with nothing in between.
+constexpr const char* kPowerOnly = "begin,end";
+// Both lists loop over FLASH, read each word with command 04 into temp and compare it: kCheckAll
+// against the image, kBlankAll against the blank value.
+constexpr const char* kCheckAll = "begin,setflashloop,temp=s04,checkflash,loop,end";
+constexpr const char* kBlankAll = "begin,setflashloop,temp=s04,checkblankflash,loop,end";
+
+// A Programmer with one 32-word model whose lists are the standard ones or
+// given by the test, a back end answering every read frame with one word,
+// and a clock the test moves by hand.
 class Operations : public ::testing::Test {
 protected:
     // Builds a database of a single model in which every algorithm kind uses list number 1. The
-    // model has 32 FLASH words, `eeprom` bytes of EEPROM and erased config words of 3FFFh, and its
-    // lines are joined with CR LF. It then selects that model.
-    void use_lists(const std::string& erase, const std::string& program, const std::string& read,
-                   const std::string& blank, const std::string& verify, int eeprom = 8) {
-        const std::string text = "erasealgdef 1: " + erase + "\r\nprogramalgdef 1: " + program +
-                                 "\r\nreadalgdef 1: " + read + "\r\nblankcheckalgdef 1: " +
-                                 blank + "\r\nverifyalgdef 1: " + verify +
-                                 "\r\nmodel: TEST\r\nflash: 32\r\neeprom: " +
-                                 std::to_string(eeprom) +
-                                 "\r\nconfigerased: 3FFF 3FFF\r\nvoltageseq: vddvpp\r\n"
-                                 "progtime: 2\r\npagesize: 1\r\nerasealg: 1\r\nprogramalg: 1\r\n"
-                                 "readalg: 1\r\nblankcheckalg: 1\r\nverifyalg: 1\r\n";
+    // model has 32 FLASH words, `eeprom` bytes of EEPROM and erased config words of 3FFFh, and each
+    // of its lines ends with CR LF. It then selects that model. Without arguments the model gets
+    // the standard lists: blank check and verify walk the FLASH, the others only switch the power.
+    void use_lists(const std::string& erase = kPowerOnly, const std::string& program = kPowerOnly,
+                   const std::string& read = kPowerOnly, const std::string& blank = kBlankAll,
+                   const std::string& verify = kCheckAll, int eeprom = 8) {
+        const std::vector<std::string> lines = {
+            "erasealgdef 1: " + erase,
+            "programalgdef 1: " + program,
+            "readalgdef 1: " + read,
+            "blankcheckalgdef 1: " + blank,
+            "verifyalgdef 1: " + verify,
+            "model: TEST",
+            "flash: 32",
+            "eeprom: " + std::to_string(eeprom),
+            "configerased: 3FFF 3FFF",
+            "voltageseq: vddvpp",
+            "progtime: 2",
+            "pagesize: 1",
+            "erasealg: 1",
+            "programalg: 1",
+            "readalg: 1",
+            "blankcheckalg: 1",
+            "verifyalg: 1",
+        };
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
         // Only the parsed database is kept, and any other part of the parse result is dropped.
         programmer.database = parse_device_database(text).database;
         ASSERT_TRUE(programmer.select(1));
@@ -76,13 +100,8 @@
     }
 };
 
-// Both lists loop over FLASH, read each word with command 04 into temp and compare it: kCheckAll
-// against the image, kBlankAll against the blank value.
-constexpr const char* kCheckAll = "begin,setflashloop,temp=s04,checkflash,loop,end";
-constexpr const char* kBlankAll = "begin,setflashloop,temp=s04,checkblankflash,loop,end";
-
 TEST_F(Operations, ProgramAllReportsItsElapsedTime) {
-    use_lists("begin,end", "begin,end", "begin,end", "begin,end", "begin,end");
+    use_lists();
     // Each call returns the current value and then moves it on by 8.0625 s. Two consecutive
     // readings therefore differ by 8.0625, which the status shows as 8.06.
     programmer.clock = [this] {
@@ -102,7 +121,7 @@
 TEST_F(Operations, StartAndResultCaptionsOfEachOperation) {
     // The back end answers 3FFFh by default, which matches the blank image, so the blank check and
     // verify lists both pass.
-    use_lists("begin,end", "begin,end", "begin,end", kBlankAll, kCheckAll);
+    use_lists();
     struct Expect {
         ChipOperation op;
         const char* start;
@@ -124,7 +143,7 @@
 }
 
 TEST_F(Operations, BlankCheckShowsTwentyFiveDifferencesAfterEnabling) {
-    use_lists("begin,end", "begin,end", "begin,end", kBlankAll, kCheckAll);
+    use_lists();
     // All 32 words now differ, but the box lists only 25 of them.
     backend->set_word(0x0000);  // every word of the chip differs from blank
     const OperationResult r = blank_check(programmer, view);
@@ -200,7 +219,7 @@
 }
 
 TEST_F(Operations, AnUndefinedListEndsTheProgramAtItsFirstInstruction) {
-    use_lists("begin,end", "begin,end", "begin,end", kBlankAll, kCheckAll);
+    use_lists();
     // An empty list holds one empty instruction. That instruction decodes as unrecognized, and the
     // program is told to end.
     programmer.model.lists[static_cast<size_t>(AlgorithmKind::Erase)] = split_instructions("");
